When the operation block tests fail, they say too little. A byte mismatch after a second save does not point to the place where the two saves differ, and a broken block that loads without complaint fails with no explanation. The broken-block test also tries a single truncation, three bytes from the end.

Failures should give the first differing byte and what happened instead of the expected error. The tests should also cover blocks cut at several depths, a count announcing more operations than are stored, and a drawing file cut off in its operations. That way a loader regression can be diagnosed from the test output.

The operation block is stored data, so two things matter most about it: a load followed by a save reproduces the bytes, and a damaged block is refused with a clear error. Both are tested today, but the tests report poorly when they fail, and the refusal is tried for one kind of damage only. I want to fix both in the same place, because a new damage case is only useful if its failure can be read.

The byte comparisons use `EXPECT_EQ` on two vectors, once for the block alone and once for the drawing file. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. One laser cut operation carries four chain vertices of 44 bytes each, so the block is far longer than that. A difference deep in it therefore shows up as two lists that look the same.

Suppose the second save has 1 at byte 200 where the first has 0, and both are 600 bytes long. The present check prints two identical-looking prefixes and leaves me to dump the buffers by hand. With a comparison that walks both vectors, the output reads "first difference at byte 200 (1 instead of 0); 600 bytes instead of 600". From that offset I can count through the stored fields to the one that went wrong.

I build this on `std::mismatch` with both end iterators, so vectors of different length are safe to compare. If one save is a prefix of the other, the reported offset is the length of the shorter one. There is no pair of values to print in that case, so the values appear only when both iterators still point at a byte. The two sizes are always part of the failure text, which makes a missing tail obvious.

A custom `AssertionResult` suits this better than a loop of `EXPECT_EQ` over single bytes. Such a loop would report every later byte as well once a field is missing, and it would still need its own size check. GoogleMock's container matchers would be another way, but they would bring in a second library header for something a few lines of standard library do. The check itself stays as strict as it is now: it succeeds only when both vectors end together without a difference.

The refusal test has a similar weakness. It drops three bytes, loads inside a `try`, and calls a bare `ADD_FAILURE()` if nothing is thrown. That failure says nothing about how much was loaded or how much of the stream was consumed. An exception of another type leaves the test body entirely, which would also stop any further cases in the same test from running.

I therefore move the load and its `catch` into a helper that returns an `AssertionResult`. It succeeds only for `ECADFileNotValid` whose text is exactly "LoadFromStream: Invalid stream.", which is what the present test demands. A wrong message is quoted, another standard exception is reported with its text, and a load that returns normally reports the number of operations and the bytes left over. I keep the message as a literal rather than comparing with the reader's own constant, because otherwise a change of that constant would pass unnoticed.

With the helper in place, more cut points cost very little. The block begins with a four-byte integer, so keeping 2 bytes cuts inside the count, and keeping 4 leaves a count with no operation behind it. Half the block lands somewhere inside the operation, and the last two cuts drop three bytes and one byte. The three-byte cut is the existing case, so no coverage is lost. Each expectation adds the kept length and the full length to its failure text, so I can tell which cut failed.

I leave out the empty stream on purpose. A loader could reasonably treat the absence of a block as having no operations, and whether this one does still has to be checked. A non-empty but short block is a different matter: the stream reader checks the remaining length before every read and throws when too few bytes are left, so these cuts follow from its documented behaviour.

Truncation is not the only way a block can lie. The stored integer is the number of operations minus one, in little-endian order, so a block with one operation starts with a zero byte. Writing 1 there announces two operations while only one is present. After the first operation the stream is at its end, and reading the second has to fail. The present test never tries this case; the new one expects the same exception and message as for a cut block. I assert that the byte is zero beforehand, so that a layout change stops the test with a plain reason.

The last gap is the drawing file. Its test covers only a successful round trip, yet users meet the block inside a drawing. The operations are stored after the drawing's objects, so dropping three bytes from the end should damage them. `LoadFromStream` of the drawing is documented to throw `ECADFileNotValid` for a broken file, and I expect exactly that type. I do not pin the message there, because whether the drawing passes the reader's text on unchanged still has to be checked.

I also do not assert what the receiving manager holds after a failed drawing load. The drawing's contract says that whatever was read stays, and how that applies to a half-read operation is a separate question. The comment at the top of the tests describes its helpers, so it has to mention the two new ones. The code also uses `std::mismatch`, `std::exception`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the project headers pull in.

@@ -3,7 +3,8 @@
  * loading the operation block byte for byte, both alone and inside a drawing file.
  * LaserCutOperation builds an operation that carries a comment, a chain and a toolpath with an
  * arc, so that a round trip covers each of them. Saved writes a manager's block to bytes so that
- * two saves can be compared directly.
+ * two saves can be compared directly; SameBytes does that and names the first byte that differs.
+ * RejectedAsInvalid checks that a broken block is refused with the right error.
  */
 #include "toolpath/operations.h"
 #include "geometry/exceptions.h"
@@ -11,6 +12,11 @@
 #include "model/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 using namespace vornik;
 
@@ -46,6 +52,36 @@
     return w.Bytes();
 }
 
+// Compares two saves. A failure gives the offset of the first difference, which the printed form
+// of a long vector does not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << " (" << int{*a} << " instead of " << int{*e} << ")";
+    return failure << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Loads `bytes` into a new manager. Succeeds only when that throws ECADFileNotValid with the
+// invalid-stream message; otherwise the failure says what happened instead.
+::testing::AssertionResult RejectedAsInvalid(const std::vector<std::uint8_t>& bytes) {
+    TOpManager back;
+    TStreamReader r(bytes);
+    try {
+        back.LoadOperations(r, {});
+    } catch (const ECADFileNotValid& e) {
+        if (std::string_view(e.what()) == "LoadFromStream: Invalid stream.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ECADFileNotValid says \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown; " << back.Operations.size()
+                                         << " operations loaded, " << r.Remaining() << " bytes left";
+}
+
 }  // namespace
 
 // AddedCount starts at -1, reaches 0 after one Add, and is not lowered by Remove.
@@ -107,24 +143,25 @@
     ASSERT_EQ(op.Toolpath.size(), 1u);
     EXPECT_EQ(op.Toolpath[0].Vertices[1].Kind, kArcCCW);
     EXPECT_EQ(back.Operations[1]->Disabled, 1);
-    EXPECT_EQ(Saved(back), bytes);
+    EXPECT_TRUE(SameBytes(Saved(back), bytes));
 }
 
 TEST(OpManager, BrokenBlockIsInvalid) {
     TOpManager m;
     m.Add(LaserCutOperation());
-    auto bytes = Saved(m);
-    // Dropping the last 3 bytes must make loading throw ECADFileNotValid with the invalid-stream
-    // message.
-    bytes.resize(bytes.size() - 3);
-    TOpManager back;
-    TStreamReader r(bytes);
-    try {
-        back.LoadOperations(r, {});
-        ADD_FAILURE();
-    } catch (const ECADFileNotValid& e) {
-        EXPECT_STREQ(e.what(), "LoadFromStream: Invalid stream.");
+    const auto bytes = Saved(m);
+    // Cut inside the count, right after it, in the middle of the block and close to its end.
+    for (std::size_t kept : {std::size_t{2}, std::size_t{4}, bytes.size() / 2, bytes.size() - 3,
+                             bytes.size() - 1}) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+        EXPECT_TRUE(RejectedAsInvalid(cut)) << "cut to " << kept << " of " << bytes.size() << " bytes";
     }
+    // The block starts with the operation count less one, low byte first, so a 1 there announces
+    // a second operation that is not stored.
+    auto miscounted = bytes;
+    ASSERT_EQ(miscounted[0], 0);
+    miscounted[0] = 1;
+    EXPECT_TRUE(RejectedAsInvalid(miscounted)) << "count raised to two operations";
 }
 
 TEST(OpManager, DrawingFileCarriesTheOperations) {
@@ -146,5 +183,23 @@
     EXPECT_EQ(loaded.Operations[0]->Comment, "outer cut é");
     TStreamWriter again;
     back.SaveToStream(again);
-    EXPECT_EQ(again.Bytes(), w.Bytes());
-}
+    EXPECT_TRUE(SameBytes(again.Bytes(), w.Bytes()));
+}
+
+// The operations are stored after the drawing's objects, so a file that lost its last bytes has a
+// broken operation block. Loading the drawing must report that.
+TEST(OpManager, DrawingFileCutInTheOperationsIsInvalid) {
+    TOpManager m;
+    m.Add(LaserCutOperation());
+    TPZ_01Cmp2D drawing;
+    drawing.Operations = &m;
+    TStreamWriter w;
+    drawing.SaveToStream(w);
+    auto bytes = w.TakeBytes();
+    bytes.resize(bytes.size() - 3);
+    TOpManager loaded;
+    TPZ_01Cmp2D back;
+    back.Operations = &loaded;
+    TStreamReader r(bytes);
+    EXPECT_THROW(back.LoadFromStream(r, false), ECADFileNotValid);
+}
